When a GEM image fails to decode, or decodes but looks wrong, the reader leaves only a one-line error or nothing at all. Nobody can tell what the header claimed, how far into the data decoding got, or why the first bytes were refused as a header. We want diagnostics for those cases under a Qt logging category named gemimg.reader: the header and pixel limit when decoding starts, the lines and bytes reached when it stops or finishes, and the reason a peek finds no header. They stay off by default, and results and error texts must not change.

The decoding loop in Run knows more than it passes on. It reads a piece from the device, pushes it into the decoder and moves at and left forward by taken. When a read or an event fails, it returns false with one sentence in *error, and the byte position is lost. The loop keeps no running total, so even a debugger stopped at the failure only shows what is left of the current piece.

The header of this reader promises an error that names the line where the data failed. That suits a user, but it is thin for somebody who has to find the fault in the file. A line number in a run-length format does not translate into a file offset, because lines have no fixed stored size. The useful number is how many bytes the decoder had taken when it gave up.

The other two gaps are at the start. In Start, the pixel limit derived from probed_ goes into options and is never reported, and neither is the header it was derived from. In PeekHeader, an empty peek and every probe result other than GEMIMG_OK end in the same std::nullopt. GEMIMG_NEED_INPUT, which means that too few bytes arrived, therefore looks exactly like GEMIMG_ERR_NOT_GEM.

I could put the extra facts into *error instead. I decide against that because the text is probably shown to users and may be compared by tests, and because a successful decode has no error text to extend. A Qt logging category fits better. The file already builds on QtCore, the output can be switched on without rebuilding, and every result keeps its present wording.

The category is called gemimg.reader and its default threshold is QtWarningMsg, while every message I write is a debug message. Nothing is printed until somebody sets the rule gemimg.reader.debug=true. This matters most for PeekHeader, because the handler's canRead calls it, so a refusal is the normal answer for an image of another format. A warning there would fill the log of any application that opens ordinary pictures.

I log the header in Start, from probed_, and not when the decoder reports its own header event. A file that exceeds the limit is probably refused before that event, and that is a case where the claimed dimensions are most wanted. One message gives the kind, planes, depth, size, pixel size in microns, header words, pattern length and palette count. A second gives max_pixels, with a reminder that 0 means any number, as the library's limits record defines it.

For progress I add two counters to Decoding, bytesRead_ and bytesTaken_. The first grows with each successful read and the second with each push, before the event is examined, so a failing push is counted too. ProgressText combines them with linesDone_ and the height from probed_. I use the probed height because info_ stays zeroed until the header event, and an early failure would otherwise report 0 of 0 lines. Members are better than locals here, since the same sentence serves the read failure, the decoder failure and the normal end.

Take a one-plane file of 640 x 400 pixels, cut off after 5000 bytes with 120 lines complete, and assume that it arrives in one read. Today the caller gets false and a truncation text, and nothing else is recorded. With the category on, the log first shows the header, then a line that begins with "stopped:", repeats the error and ends with "120 of 400 lines done, 5000 bytes read, 5000 taken by the decoder". Equal byte counts say that the decoder used everything it was given and wanted more.

Now suppose that the same data is damaged in the middle, and that the decoder gives up with 3100 bytes taken. The error still only reports the decoder's complaint and the line number, but the log ends with "5000 bytes read, 3100 taken by the decoder". That points to the region around offset 3100, counted from where decoding began on the device. How close the count comes to the faulty byte depends on what the decoder reports in taken when it fails, which still has to be checked. Since taken starts at 0, the sum is well defined in any case.

The peek has its own example. Ten bytes that start like a header but end too soon make gemimg_probe return GEMIMG_NEED_INPUT. The present code returns std::nullopt in silence. The new code returns the same value, but first logs "no header in the first 10 bytes:" followed by the library's text for that result. When count is 0, the message is "no bytes to peek at", which separates an empty or unreadable stream from a foreign file.

The cost when the category is off is small. qCDebug checks the category before it evaluates its arguments, so HeaderText and ProgressText build no strings. What remains is two additions in the loop and one check at each message. I log nothing per line or per piece, because a tall image would then bury the few messages that matter. The calls that print ready-made text use noquote, so that QDebug does not wrap it in quotation marks.

A test should install a message handler, enable gemimg.reader and decode a truncated file. It should check that the stop message carries the line count and both byte counts, and that *error is the same as with the category off. A good file should give a "done:" message with its full height as the line count. A third case should peek at a short header and expect the refusal message together with an empty optional. With default rules, none of these should print anything.

@@ -10,6 +10,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSize>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,43 @@
 constexpr int NIBBLE_BITS = 4;
 constexpr size_t MOST_PALETTE_ENTRIES = 256;  // gemimg_decoder_palette's room
 
+// What the reader saw of a file, for one that fails or looks wrong. Silent
+// until asked for: QT_LOGGING_RULES="gemimg.reader.debug=true".
+Q_LOGGING_CATEGORY(ReaderLog, "gemimg.reader", QtWarningMsg)
+
+const char* KindName(gemimg_kind kind) {
+  switch (kind) {
+    case GEMIMG_KIND_BASIC:
+      return "basic";
+    case GEMIMG_KIND_XIMG_PALETTE:
+      return "XIMG palette";
+    case GEMIMG_KIND_XIMG_GREY:
+      return "XIMG grey";
+    case GEMIMG_KIND_XIMG_TRUE_COLOUR:
+      return "XIMG true colour";
+    case GEMIMG_KIND_XIMG_HIGH_COLOUR:
+      return "XIMG high colour";
+    default:
+      return "unknown kind";
+  }
+}
+
+// What a header says, for the log; the pixel size is as stored (0: not given).
+QString HeaderText(const gemimg_info& info) {
+  return QStringLiteral("%1, %2 planes at %3 bits a pixel, %4 x %5 pixels of %6 x %7 microns, ")
+             .arg(QString::fromLatin1(KindName(info.kind)))
+             .arg(info.planes)
+             .arg(info.bits_per_pixel)
+             .arg(info.width)
+             .arg(info.height)
+             .arg(info.pixel_width)
+             .arg(info.pixel_height) +
+         QStringLiteral("header of %1 words, pattern of %2 bytes, %3 palette entries")
+             .arg(info.header_words)
+             .arg(info.pattern_length)
+             .arg(info.palette_count);
+}
+
 QString SizeText(const gemimg_info& info) {
   return QStringLiteral("%1 x %2").arg(info.width).arg(info.height);
 }
@@ -87,18 +125,23 @@
   bool BeginImage(QString* error);
   bool PutLine(QString* error);
   QString FailureMessage(gemimg_result failure) const;
+  QString ProgressText() const;
 
   const gemimg_info probed_;  // from the first bytes, before the decoder has them
   gemimg_decoder* decoder_ = nullptr;
   gemimg_info info_{};  // the decoder's, from its header event on
   bool headerRead_ = false;
   uint32_t linesDone_ = 0;
+  uint64_t bytesRead_ = 0;   // from the device, since decoding began
+  uint64_t bytesTaken_ = 0;  // of those, by the decoder
   QImage image_;
 };
 
 bool Decoding::Start(QString* error) {
   gemimg_decoder_options options{};
   options.limits.max_pixels = MaxPixelsFor(ImageFormatOf(probed_));
+  qCDebug(ReaderLog).noquote() << "decoding:" << HeaderText(probed_);
+  qCDebug(ReaderLog) << "the decoder takes at most" << options.limits.max_pixels << "pixels (0: any number)";
   const gemimg_result made = gemimg_decoder_new(&options, &decoder_);
   if (made != GEMIMG_OK) *error = QString::fromUtf8(gemimg_strerror(made));
   return made == GEMIMG_OK;
@@ -116,8 +159,10 @@
       const qint64 got = device->read(piece.data(), PIECE_BYTES);
       if (got < 0) {
         *error = QStringLiteral("cannot read the file: %1").arg(device->errorString());
+        qCDebug(ReaderLog).noquote() << "stopped:" << *error << "-" << ProgressText();
         return false;
       }
+      bytesRead_ += static_cast<uint64_t>(got);
       ended = got == 0;
       at = piece.constData();
       left = static_cast<size_t>(got);
@@ -130,10 +175,25 @@
       result = gemimg_decoder_push(decoder_, at, left, &taken);
       at += taken;
       left -= taken;
+      bytesTaken_ += taken;
     }
-    if (!TakeEvent(result, error)) return false;
-  }
-  return true;
+    if (!TakeEvent(result, error)) {
+      qCDebug(ReaderLog).noquote() << "stopped:" << *error << "-" << ProgressText();
+      return false;
+    }
+  }
+  qCDebug(ReaderLog).noquote() << "done:" << ProgressText();
+  return true;
+}
+
+// How far the decoding has come, for the log. The height is the probed one:
+// info_ is empty until the header event.
+QString Decoding::ProgressText() const {
+  return QStringLiteral("%1 of %2 lines done, %3 bytes read, %4 taken by the decoder")
+      .arg(linesDone_)
+      .arg(probed_.height)
+      .arg(bytesRead_)
+      .arg(bytesTaken_);
 }
 
 bool Decoding::TakeEvent(gemimg_result event, QString* error) {
@@ -212,9 +272,16 @@
   for (qint64 peeked = device->peek(first, sizeof first); peeked > count && count < qint64{sizeof first};
        peeked = device->peek(first, sizeof first))
     count = peeked;
-  if (count <= 0) return std::nullopt;
+  if (count <= 0) {
+    qCDebug(ReaderLog) << "no bytes to peek at";
+    return std::nullopt;
+  }
   gemimg_info info{};
-  if (gemimg_probe(first, static_cast<size_t>(count), &info) != GEMIMG_OK) return std::nullopt;
+  const gemimg_result probed = gemimg_probe(first, static_cast<size_t>(count), &info);
+  if (probed != GEMIMG_OK) {
+    qCDebug(ReaderLog) << "no header in the first" << count << "bytes:" << gemimg_strerror(probed);
+    return std::nullopt;
+  }
   return info;
 }
 
